A second copy of the console reports on standard error the running copy's process and workspace, but the startup tests only check this when the second copy is started in the same workspace that the message names. A message giving the second copy's own workspace would pass. Please cover a second copy started for a different workspace: it should end with code zero, name the running copy's workspace and leave that copy running.

The present check expects the sentence on standard error to hold the process id of `first` and `fs::canonical(dir / "ws")`. The second copy is itself started with `dir / "ws"`, so the workspace part of the expectation cannot tell whose workspace is printed. The process id is a real check, because the two processes have different ids. The path is not, because a console that printed its own `--workspace` argument in canonical form would produce the same text. Someone who starts a copy for one workspace while another is open needs exactly this part of the message.

The way to separate the two is to start the second copy in another directory. `ConsoleProcess::Start` takes the workspace and the runtime folder as separate arguments, so both copies can share `dir / "run"`, where the single-instance guard lives, while their workspaces differ. The guard probably belongs to the user and not to a workspace, so the second copy should still be turned away with code 0. I keep the existing same-workspace case, since that is the ordinary double start, and put the new case next to it. Changing the existing test to use two workspaces would lose the ordinary case.

The second workspace should be as valid as the first, otherwise a missing setting could influence how the second copy ends. `SetUp` writes `ZorvCons.ini` with `Driver=sim` into `ws`, so I copy that file into a sibling directory `other`. The stream that writes the file is a temporary, so it is closed at the end of its statement and the copy sees the complete content. `TearDown` removes the whole of `dir`, which takes `other` with it. The full sentence would now be needed in two tests, so I move it into a fixture helper that takes the running process and its workspace. The wording stays the same, and the existing test asks for the same text as before.

Suppose `dir` is `/tmp/zstart-4711`, that path contains no symbolic links, and `first` has process id 4720. Today the expected text contains `(process 4720, workspace /tmp/zstart-4711/ws)`, and a console that wrongly reports the second copy's workspace prints the same path and passes. In the new case the second copy is given `/tmp/zstart-4711/other`, while the expected text still ends its parenthesis with `/tmp/zstart-4711/ws`. The same mistake would print `/tmp/zstart-4711/other`, so the search would return `npos` and the test would fail with the actual output attached.

The new test should pin three things: exit code 0, the complete sentence with the running copy's process id and workspace, and the first copy still running afterwards. The last one matters because a request for a different workspace is a situation where a console might be tempted to replace the running copy. I compare against the canonical path here too, because the temporary directory can itself be reached through a symbolic link.

@@ -26,8 +26,16 @@
         fs::permissions(dir / "run", fs::perms::owner_all);  // the guard's folder: ours alone, whatever the umask
         // The demo workspace's settings: the simulated machine and its programmer.
         std::ofstream(dir / "ws" / "ZorvCons.ini") << "[IO]\r\nDriver=sim\r\n";
+        // A second workspace with the same settings, for a copy started elsewhere.
+        fs::create_directories(dir / "other");
+        fs::copy_file(dir / "ws" / "ZorvCons.ini", dir / "other" / "ZorvCons.ini");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a second copy says on standard error while `running` holds the guard.
+    static std::string AnotherCopyRuns(const ConsoleProcess& running, const fs::path& workspace) {
+        return "zorvcons: another copy of the console runs (process " + std::to_string(running.pid) + ", workspace " +
+               fs::canonical(workspace).string() + "); it was asked to come to the front\n";
+    }
     // Waits (real time, bounded) until the first instance holds the guard.
     bool WaitForGuard(ConsoleProcess& p) {
         for (int i = 0; i < 1000; ++i) {
@@ -60,10 +68,19 @@
     ASSERT_TRUE(second.Start((dir / "ws").string(), (dir / "run").string(), (dir / "second.out").string()));
     EXPECT_EQ(second.WaitExit(20000), 0);
     const std::string said = Slurp(dir / "second.out");
-    EXPECT_NE(said.find("zorvcons: another copy of the console runs (process " + std::to_string(first.pid) + ", workspace " +
-                        fs::canonical(dir / "ws").string() + "); it was asked to come to the front\n"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(AnotherCopyRuns(first, dir / "ws")), std::string::npos) << said;
+}
+
+// The workspace named is the running copy's, not the one the second copy was started for.
+TEST_F(Startup, ASecondCopyForAnotherWorkspaceNamesTheRunningOne) {
+    ConsoleProcess first, second;
+    ASSERT_TRUE(first.Start((dir / "ws").string(), (dir / "run").string(), (dir / "first.out").string()));
+    ASSERT_TRUE(WaitForGuard(first)) << Slurp(dir / "first.out");
+    ASSERT_TRUE(second.Start((dir / "other").string(), (dir / "run").string(), (dir / "second.out").string()));
+    EXPECT_EQ(second.WaitExit(20000), 0);
+    EXPECT_TRUE(first.Running());
+    const std::string said = Slurp(dir / "second.out");
+    EXPECT_NE(said.find(AnotherCopyRuns(first, dir / "ws")), std::string::npos) << said;
 }
 
 TEST_F(Startup, AGuardLeftByADeadProcessDoesNotBlock) {
